The handbook is checked by one large test, so a failure says only that something in the page is wrong. A repeated id is reported without saying which one. If the page reads as empty, the run gives a long list of missing topics and captions instead of the real cause. Please make the handbook checks separate tests by subject, name the repeated id, and report an empty page as exactly that. Every present check must stay.

`EveryLinkResolvesAndEveryCommandAndKeyIsDescribed` does several unrelated jobs in one body. It looks for repeated ids, resolves links, pictures and help topics, looks for each command's caption and for the keys, and finally looks for wording taken from the program. All of these share the locals `html`, `ids` and `text`, which is probably why they ended up together. The cost is that the test's name says nothing about which part of the page broke, and a rerun cannot be narrowed to one subject.

Two of the failures are also less helpful than they could be. The uniqueness check compares the size of a `QSet` with the size of the list, so it knows that a repeat exists but not where. Nothing checks that `ReadAll` returned any content either. With an empty page the id comparison is 0 against 0 and passes, and the link loop has nothing to visit. The first complaint is then a missing topic, which points at the page's contents rather than at the file.

I move the shared values into a fixture named `Handbook`, filled in `SetUp`. A fatal assertion there stops a test before its body runs, so an empty page gives one clear message per test. Helper functions called from each test would also share the reading, but each test would then need its own guard. Plain member names `html`, `ids` and `text` let the existing loops keep their wording, so it is easy to see that no expectation is weakened. The suite keeps its name, so a filter on `Handbook.*` still selects all of these tests, while a filter on the old full test name would need updating.

Take ids `contents`, `browse`, `browse`. Today the comparison is 2 against 3 and the text is "an id is used twice". With a loop that remembers what it has seen, the third entry fails with "used twice: browse". An id that occurs three times is reported at its second and at its third occurrence. The pass condition is the same in both forms, because the two sizes are equal exactly when no entry repeats. For an empty page, today's run fails on all eleven topics from `contents` to `slideshow` and then on the captions. Afterwards each of the four tests stops with "nothing read from" and the path.

The new emptiness assertion cannot fail on a page that passes today, since the topic check already needs ids to be found in it. The page is now read and converted to plain text once per test instead of once in total. That is a small cost for one page, and it keeps the tests independent of their order. I keep the topics with the links and pictures, because all three ask whether a target exists, and I keep commands with keys, because both ask whether something is described.

One thing I leave alone is the wording list. `Msg` yields an empty string for a key with no English entry, and `contains` accepts an empty string, so such a key would pass unnoticed. Whether every key in that list has an entry still has to be checked, so I do not assert it here.

@@ -22,12 +22,32 @@
   return found;
 }
 
+// The page, read afresh for each test; no test body runs on an empty one.
+class Handbook : public testing::Test {
+ protected:
+  void SetUp() override {
+    html = QString::fromUtf8(ReadAll(kHandbook));
+    ASSERT_FALSE(html.isEmpty()) << "nothing read from " << kHandbook.toStdString();
+    ids = Captures(html, R"re(\bid="([^"]+)")re");
+    text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  }
+
+  QString html;
+  QStringList ids;
+  QString text;  // what a reader sees, without the markup
+};
+
 }  // namespace
 
-TEST(Handbook, EveryLinkResolvesAndEveryCommandAndKeyIsDescribed) {
-  const QString html = QString::fromUtf8(ReadAll(kHandbook));
-  const QStringList ids = Captures(html, R"re(\bid="([^"]+)")re");
-  EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size()) << "an id is used twice";
+TEST_F(Handbook, UsesEachIdOnce) {
+  QSet<QString> seen;
+  for (const QString& id : ids) {
+    EXPECT_FALSE(seen.contains(id)) << "used twice: " << id.toStdString();
+    seen.insert(id);
+  }
+}
+
+TEST_F(Handbook, EveryLinkPictureAndTopicResolves) {
   for (const QString& target : Captures(html, R"re(href="#([^"]*)")re"))
     EXPECT_TRUE(ids.contains(target)) << "no anchor " << target.toStdString();
   for (const QString& picture : Captures(html, R"re(<img[^>]*\bsrc="([^"]+)")re"))
@@ -37,9 +57,9 @@
   for (const char* topic : {"contents", "browse", "view", "details", "goto", "setup", "look",
                             "chapters", "guide", "edit", "slideshow"})
     EXPECT_TRUE(ids.contains(QLatin1String(topic))) << topic;
+}
 
-  // Every command and every key of the book is described.
-  const QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+TEST_F(Handbook, DescribesEveryCommandAndKey) {
   for (const ActionSpec& action : ActionTable())
     EXPECT_TRUE(text.contains(QLatin1String(action.Caption))) << action.Name;
   const QStringList keys = Captures(html, R"re(<kbd>([^<]+)</kbd>)re");
@@ -47,8 +67,11 @@
        {"Page Up", "Page Down", "Home", "End", "Left", "Right", "Up", "Down", "Enter", "Esc",
         "F10",     "Shift",     "Ctrl", "0",   "1",    "9",     "A",  "Z",    "Space", "F11"})
     EXPECT_TRUE(keys.contains(QLatin1String(key))) << key;
-  // What the cells say, the setup dialog's page captions in both modes, and
-  // where the settings and the thumbnails live.
+}
+
+// What the cells say, the setup dialog's page captions in both modes, and
+// where the settings and the thumbnails live.
+TEST_F(Handbook, QuotesTheProgramsWording) {
   for (const QString& said : {Msg("NoPreview"), Msg("UnknownImageFormat"), Msg("DefaultAlbumLook"),
                               Msg("DefaultBMColors"), Msg("AlbumLook"), Msg("Chapters"),
                               QString("General"), QString("Share thumbnails with other programs"),
